The test library's recorder keeps only the text of the most recent call, so a test that triggers several calls cannot check the earlier ones or their order. Let a test read any call since the last reset by position through a new export, TestLibCallAt, leaving the existing exports as they are.

Today record assigns its text to lastCall and increments calls. After two calls a test can learn that there were two and what the second one was, but the first text is overwritten. If the tool passed the wrong arguments on the first call, or made the two calls in the wrong order with the same last one, the recorder would not show it. Resetting between calls only helps when the test gets control between them, and that is probably not so when one action in the tool leads to several calls.

I keep every text in a container beside lastCall and add TestLibCallAt, which takes a zero-based position, oldest first. I could derive the last call and the count from that container and drop the two variables, but then a pointer obtained from lastCall before a reset would no longer point into a string that outlives the reset. Keeping both variables costs a little duplication and leaves the existing recorder exports alone. I choose std::deque over std::vector because push_back on a deque does not move existing elements, so a pointer returned for an earlier call stays valid while further calls arrive. It becomes invalid at TestLibReset, which the comment has to state.

A negative position, or one at or beyond the call count, returns an empty string rather than a null pointer, so a test can build a std::string from the result safely. TestLibReset must clear the container too, otherwise positions would no longer match calls.

Take record("first|1") followed by record("second|2"). At present lastCall holds "second|2", calls is 2 and "first|1" is gone. With the new export, position 0 gives "first|1", position 1 gives "second|2", and positions 2 and -1 give an empty string. A test should pin down those four results, and that position 0 is empty after a reset.

@@ -1,9 +1,11 @@
 // A stand-in for the suite's function libraries, loaded by the tests through
 // the tool's own loader. Every export writes what it received into a recorder
-// that the test reads back through TestLibLastCall.
+// that the test reads back through TestLibLastCall, or call by call through
+// TestLibCallAt.
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,12 @@
 
 std::string lastCall;
 int32_t calls = 0;
+// A deque, so that texts already handed out stay put while calls are added.
+std::deque<std::string> allCalls;
 
 [[maybe_unused]] void record(const std::string &text)
 {
+    allCalls.push_back(text);
     lastCall = text;
     ++calls;
 }
@@ -93,8 +98,18 @@
     return calls;
 }
 
+// The call at a zero-based position since the last reset, oldest first; empty
+// when there is no such call. The text stays valid until TestLibReset.
+TESTLIB_EXPORT const char *TestLibCallAt(int32_t index)
+{
+    if (index < 0 || index >= calls)
+        return "";
+    return allCalls[static_cast<std::size_t>(index)].c_str();
+}
+
 TESTLIB_EXPORT void TestLibReset()
 {
+    allCalls.clear();
     lastCall.clear();
     calls = 0;
 }
